When a limb's target lies almost exactly along its bendHint, tiny movements throw the middle joint from one side to the other. The limb should keep the side it already bends to there, so elbows and knees stay steady during a drag. A straight limb should still follow the hint as now.

The two-bone triangle has two mirrored solutions, and solve picks one from the sign of the dot product of across and hint. That works while the hint has a clear part across the target line. When the target direction nearly coincides with the hint, the dot product is close to zero, so rounding or a tiny hand movement decides its sign. A hint that points mostly along the plane normal has the same problem. At exactly zero the positive side always wins, even if the limb is bent the other way.

Take n = (1, 0, 0), a world-space hint of (0, 0, 1) and a target direction t of about (0, 0.01, 1). Then across is about (0, -1, 0.01), the dot product is 0.01, side is 1 and the joint goes below the line. With t at about (0, -0.01, 1) the dot product is -0.01, side is -1 and the joint jumps above the line. With the new rule both values fall under 0.02 times the hint's length, so a limb that bends downward stays bent downward for both targets. At dot products of 0.1 and -0.1 the hint still decides, exactly as it does today.

The present pose already tells me which side the limb is on, so I read it from the joint positions before the swings change them. Storing the last side would need another remembered value, and that value could go stale when something else sets the pose. Always keeping the current side would be simpler, but it would make bendHint useless for a limb that starts bent the wrong way. The limit is relative to the hint's length because an authored hint need not be a unit vector.

A nearly straight limb has no reliable side, so bendSide returns 0 and the sign of the hint decides, with zero still counting as positive. A zero hint also falls into the ambiguous case, which is why the comparison includes equality. The joint can still change sides once the target moves clearly past the hint, and that is intended. A test should bend a limb to each side, solve with the target exactly along the hint and check that the side is kept. It should also check that a straight limb takes the positive side and that a clear hint overrides the present bend.

@@ -18,6 +18,16 @@
 // gives (0, 4, 0).
 Vec3 flatten(Vec3 v, Vec3 n) {
     return v - n * glm::dot(v, n);
+}
+
+// The side of the line from `pivot` to `tip` on which `mid` lies in the plane across `n`: 1 toward
+// cross(n, line), -1 away from it, 0 when the three points are too nearly in line to tell.
+float bendSide(Vec3 pivot, Vec3 mid, Vec3 tip, Vec3 n) {
+    const Vec3 line = flatten(tip - pivot, n);
+    const Vec3 arm = flatten(mid - pivot, n);
+    const float off = glm::dot(glm::cross(n, line), arm);
+    if (std::abs(off) <= 1e-3f * glm::length(line) * glm::length(arm)) return 0.0f;
+    return off > 0 ? 1.0f : -1.0f;
 }
 
 // Turns `bone` about the plane normal `n` so that `from` (a point it carries) swings toward `to`,
@@ -110,9 +120,15 @@
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
     const Vec3 across = glm::cross(n, t);
     const Vec3 hint = transform().transformDirection(limb.bendHint);
-    // The triangle has two mirrored solutions; the hint picks the side, and a hint with no part
-    // across the line takes the positive one.
-    const float side = glm::dot(across, hint) >= 0 ? 1.0f : -1.0f;
+    // The triangle has two mirrored solutions, and the hint picks the side. A hint with hardly any
+    // part across the line would flip the joint on the smallest move, so there the limb keeps the
+    // side it already bends to; a straight limb goes by the sign, with zero taken as positive.
+    const float lean = glm::dot(across, hint);
+    float side = lean >= 0 ? 1.0f : -1.0f;
+    if (std::abs(lean) <= 0.02f * glm::length(hint)) {
+        const float bent = bendSide(S, middle.position(), end.position(), n);
+        if (bent != 0) side = bent;
+    }
     const Vec3 joint = S + a * (cosA * t + side * sinA * across);
     const Vec3 reached = S + d * t;
 
